When a purification reuses a dark overlay that already exists in the scene, the player character stays behind it and is drawn darkened, while the target is raised in front. Only the purification that creates the overlay shows the player properly. The player should stand in front of the overlay during every purification, as in the first one, and get the normal depth back afterwards.

PlaceOverlay has two separate paths. When no overlay entity can be found, it spawns one, puts it at the player's position, lifts both the target and the player, and returns. When the overlay already exists, it follows the active camera, lifts only the target and activates the shade. The player's lift therefore depends on the overlay being created, although what matters is that a purification is running.

That would be harmless if each purification created its own overlay, but RemoveOverlay only deactivates the entity so that the next purification can reuse it. The lifts, on the other hand, are undone exactly on removal. The second purification therefore finds the shade, takes the second path, and nothing raises the player again. The same happens in the very first purification if the scene already contains an entity with the overlay's name.

Take an overlay at z 50, a player at z 1 and a target at z 2. In the purification that creates the overlay, the player goes to 51 and the target to 52, and removal brings them back to 1 and 2. In the next purification the present code raises the target to 52 but leaves the player at 1, behind the shade at 50. With the new code the player goes to 51 again. On the following frames the player stays at 51, because LiftDepth raises an entity only once per overlay and remembers the amount in depth_lifts.

The smallest remedy is a second LiftDepth call for the player in the reuse path. I prefer to let both paths share the lifting, since the fault comes from two copies of the same step that differ. A local flag, made, keeps the differences that are intended: a new overlay starts at the player's position and is not activated in that frame, while an existing one follows the camera and is activated. Destroying the overlay in RemoveOverlay would also bring the player's lift back, but it would give up the reuse that the function deliberately provides. The player keeps false for behind_only, so the lift is the same one as in the creating frame. An overlay without a Transform still lifts nobody, and a failed spawn still returns early. I also extend the comment in RemoveOverlay, because the reuse is exactly why the lifts have to be made again.

A test should run two purifications in one scene and compare the player's z in both: raised by the overlay's depth while each one runs, and back at its starting value after each one ends. It should step several frames within the second purification to confirm that the lift does not accumulate. A further case should start with the overlay entity already in the scene and expect the player to be lifted there too. The creating frame is worth pinning as well, with the overlay at the player's position rather than the camera's.

@@ -497,33 +497,31 @@
     // The cached id is tried first, then the archetype's name in the scene.
     Entity* shade = overlay ? scene->GetEntity(overlay) : nullptr;
     if (!shade) shade = scene->FindEntityByName(kOverlayName);
-    if (!shade) {
-        // The first frame makes the overlay at the player's position, lifts the target and the
-        // player, and returns before activating it.
+    const bool made = !shade;
+    if (made) {
         shade = SpawnIntoScene(scene.get(), EntityFactory::GetInstance()->CreateFromArchetype(kOverlayName),
                                SpawnOrder::SystemsFirst, false);
         if (!shade) return;
-        overlay = shade->id;
-        auto transform = shade->GetComponent<Transform>(TRANSFORM);
-        if (!transform) return;
-        transform->position.x = position.x;
-        transform->position.y = position.y;
+    }
+    overlay = shade->id;
+    if (auto transform = shade->GetComponent<Transform>(TRANSFORM)) {
+        // A new overlay starts at the player's position. An existing one follows the active
+        // camera; without one it stays where it is.
+        auto camera_transform = ActiveCamera ? ActiveCamera->transform : nullptr;
+        if (made) {
+            transform->position.x = position.x;
+            transform->position.y = position.y;
+        } else if (camera_transform) {
+            transform->position.x = camera_transform->position.x;
+            transform->position.y = camera_transform->position.y;
+        }
+        // Asked for each frame: the target changes as targets are purified, and a reused overlay
+        // needs the player lifted again.
         LiftDepth(target, transform->position.z, true);
         LiftDepth(player.owner->id, transform->position.z, false);
-        return;
-    }
-    overlay = shade->id;
-    if (auto transform = shade->GetComponent<Transform>(TRANSFORM)) {
-        // Later frames follow the active camera; without one the overlay stays where it is.
-        auto camera_transform = ActiveCamera ? ActiveCamera->transform : nullptr;
-        if (camera_transform) {
-            transform->position.x = camera_transform->position.x;
-            transform->position.y = camera_transform->position.y;
-        }
-        // Lifted each frame, since the target changes as targets are purified.
-        LiftDepth(target, transform->position.z, true);
-    }
-    SetEntityActive(shade, true);
+    }
+    // The frame that makes the overlay leaves activating it to the next one.
+    if (!made) SetEntityActive(shade, true);
 }
 
 void Purification::RemoveOverlay()
@@ -539,7 +537,8 @@
     if (!scene) return;
     Entity* shade = overlay ? scene->GetEntity(overlay) : nullptr;
     if (!shade) shade = scene->FindEntityByName(kOverlayName);
-    // The overlay is deactivated, not destroyed, so the next purification reuses it.
+    // The overlay is deactivated, not destroyed, so the next purification reuses it; PlaceOverlay
+    // then makes the lifts undone above again.
     if (shade) SetEntityActive(shade, false);
 }
 
